When --shuffle runs together with length bounds and the kept variants outgrow memory, the refusal takes its figures from the whole template, including variants that the bounds drop. Those figures say nothing about how far the run got, or whether slightly tighter bounds would be enough. For a shuffle with length bounds, the refusal should instead say how much memory was available, how many variants were held when it ran out, and how many of the template's variants had been tried by then. It should also suggest narrowing the bounds. Refusals without length bounds stay as they are.

holdShuffled has two ways of holding variants, but only one way of refusing. Without length bounds, it throws tooBigToShuffle before the try block if fitsWhole is false. With bounds, it enumerates the template, offers each variant to the restriction, and throws the same tooBigToShuffle once memoryUsage() passes the budget. The bad_alloc and length_error handlers throw it as well. That function receives only the template and the available memory, so its figures can only describe the whole template.

This is right for the unbounded case, where every variant has to be held. With bounds, the number that matters is how many variants survive, and it is unknown until the enumeration has run. By the time of the refusal the loop has learned something useful, namely how many variants it tried and how many it kept, and then throws that away. A user who reads only the template's totals cannot tell whether the bounds are nearly tight enough or hopelessly loose.

Suppose a template has 1000000000 variants of 20 bytes, usableMemory(available) is 7 GiB, and the budget is crossed with 200000000 variants held after 600000000 tried. Today tooBigToShuffle is built from the count of 1000000000, and neither of the other two numbers reaches the user. With the new refusal, the message says that the 7.00 GiB available ran out with 200000000 held after 600000000 of 1000000000 were tried. From that the user can see that about a third of the variants survive so far and judge how much to tighten.

A second case is stranger. Take 10000000 variants of 20 bytes, again with bounds and with fitsWhole true. At heldCost that is 360000000 bytes on a 64-bit build, well under 7 GiB, and the budget is UINT64_MAX, so the loop's own check never fires. If an allocation still fails, the handler throws a refusal meant for templates that are too big, about one that was judged to fit. The new text reports only the memory that ran out and the progress made, which stays sensible whichever allocation failed.

I keep the progress in a small struct declared before the try block and update it after each offer. The alternative is to move shuffled itself out of the try block and ask it for its size in the handlers. That would keep the whole list alive while the message is formatted, just after an allocation has failed, and formatting allocates too. With shuffled still local to the try block, unwinding frees the list before a handler runs. The price is one size lookup and one increment per variant, which is small next to copying the variant.

One lambda chooses between the two refusals by options.lengthBounds, so the loop and both handlers cannot disagree. The early throw before the try block keeps calling tooBigToShuffle directly, because it is reached only without bounds. I give the bounded refusal its own complete tr() text rather than assembling it from fragments, since word order differs between languages. A translation catalogue, if there is one, will probably need an entry for it; until then QCoreApplication::translate returns the English source text.

The counters have to make sense at the edges. If offer() throws, the variant being offered has not been counted yet, so both numbers describe completed work. If the Enumerator cannot be built, both are zero, and the sentence still reads correctly. If shuffleHeld() runs out of memory, every variant has been tried, and the message shows that the list was complete and only the ordering failed. A count too long to print exactly goes through figures::formatNumber, which already shortens such numbers.

A test should pin down that a bounded shuffle which runs out of memory still ends with UsageFailure, and that its message carries the held and tried counts and mentions the bounds. It should also check that an unbounded refusal still comes from tooBigToShuffle, and that a bounded shuffle which fits still succeeds. Forcing the bounded failure probably needs an address-space limit on a child process, because availableMemory() takes that limit into account.

@@ -24,7 +24,31 @@
 // in the shuffled order.
 constexpr figures::HoldingCost heldCost { sizeof(std::uint64_t) + sizeof(std::size_t), 1 };
 
-// The figures of a refusal: the exact count, shown shortened when long.
+// How far a shuffle under length bounds has come: the variants tried so far,
+// and how many of them are held.
+struct BoundedHolding
+{
+    std::uint64_t tried = 0;
+    std::uint64_t held = 0;
+};
+
+// A refusal under length bounds. How many variants the bounds keep is unknown
+// until all are tried, so the figures tell where the memory ran out.
+Failure tooManyWithinBounds(
+    const CompiledTemplate &outputTemplate, std::uint64_t available, const BoundedHolding &reached)
+{
+    return Failure(UsageFailure,
+        tr("--shuffle must hold every variant within the length bounds in memory, but the %1 available "
+           "ran out with %2 held after %3 of %4 were tried; leave out --shuffle to stream them, "
+           "use --sample for random ones, or narrow the bounds or the template")
+            .arg(figures::formatDataSize(figures::usableMemory(available), QLocale::c()),
+                figures::formatNumber(figures::fromUnsigned(reached.held)),
+                figures::formatNumber(figures::fromUnsigned(reached.tried)),
+                figures::formatNumber(outputTemplate.count())));
+}
+
+// The figures of a refusal without length bounds: the exact count, shown
+// shortened when long.
 Failure tooBigToShuffle(const CompiledTemplate &outputTemplate, std::uint64_t available)
 {
     const mpz_class &count = outputTemplate.count();
@@ -74,6 +98,13 @@
     const bool fitsWhole = fits(outputTemplate, available);
     if (!options.lengthBounds && !fitsWhole)
         throw tooBigToShuffle(outputTemplate, available);
+    // Kept outside the try block: the held list is freed before a handler
+    // runs, which leaves room to format the message.
+    BoundedHolding reached;
+    const auto refusal = [&] {
+        return options.lengthBounds ? tooManyWithinBounds(outputTemplate, available, reached)
+                                    : tooBigToShuffle(outputTemplate, available);
+    };
     try {
         std::unique_ptr<Shuffled> shuffled;
         if (!options.lengthBounds) {
@@ -92,8 +123,10 @@
             Enumerator enumerator(outputTemplate);
             while (enumerator.next()) {
                 shuffled->restriction.offer(enumerator.current());
+                ++reached.tried;
+                reached.held = shuffled->restriction.held().size();
                 if (shuffled->restriction.memoryUsage() > budget)
-                    throw tooBigToShuffle(outputTemplate, available);
+                    throw refusal();
             }
         }
         if (options.seed)
@@ -101,9 +134,9 @@
         shuffled->restriction.shuffleHeld();
         return shuffled;
     } catch (const std::bad_alloc &) {
-        throw tooBigToShuffle(outputTemplate, available);
+        throw refusal();
     } catch (const std::length_error &) {
-        throw tooBigToShuffle(outputTemplate, available);
+        throw refusal();
     }
 }
 
